The run tables leave several of the run rules they describe half checked. The audio lead is never compared with the count-in it must cover. A practice session is compared with its window by note count alone. Timing totals over several notes, the statistics slot of each counted kind, and a real miss in ordinary and free runs are not pinned. The pause status and the gold finale also lack neighbouring cases. Please extend the tables so that a regression in these rules fails a test, and keep every existing check in force.

The tables in this file state rules of the run director, but several of them test a rule at one point only, and a wrong implementation can still pass. I want to close those gaps with cases whose outcome already follows from the rules as written. No program code changes, so each new expectation has to hold today.

The clearest gap is the audio lead. The test is called TheAudioLeadsTheFirstNoteByAtLeastTheCountIn, yet for the whole song it only compares the clock with the value that ApproachPolicy::StartLead returns. Both sides depend on the same function. If StartLead returned 2.0 for the gap of the whole song, the clock would start 2.0 seconds ahead and EXPECT_NEAR would pass.

ApproachPolicy::ReadyAt is 2.4 and is documented as the minimum audio lead, so lead can be compared with it in every case. With that comparison, the 2.0 from the example fails, while the 2.4 expected for a run without notes still passes. I use the constant and not the literal, because this check is about the count-in. The existing literal check for the fixed gap stays.

The same table has one run with notes, the whole song, and one training run without notes. A training run with notes is missing, although there the first note and the run's start both come from a cut. I add the song's own practice window and a window from 10 s. The comment that speaks only of the whole song has to cover these cases as well.

For practice windows, the present check asks that the session's Count equals the number of notes in the window. A session with the right number of notes at the wrong times or in the wrong lanes would pass. With a window from 10 to 18, for example, a session whose lanes were all shifted by one satisfies every present line about the session. I compare TimeAt and LaneAt with the window's own notes, and I also ask that each note lies at or after the expected start and before the expected end, because PracticeWindow defines its slice as half open.

That loop indexes the session by the window's notes, so the count comparison has to stop the test when it fails. I turn it from an EXPECT into an ASSERT, which makes it stricter and loses nothing. I also add a later window and a case where the end lies before a start of 20, which should play 20 to 50. The existing cases with an end at or before a chosen start both start at 10, so a fixed end of 40 would satisfy them.

The timing counts are checked for one judgement per game, and after that for one note judged twice in a row. An implementation that remembers only the last measured note would pass. The sequence that separates the two is a pair of overlapping holds: note 3 starts at -0.03, note 4 starts at 0.03, and then both complete with the same errors. Measuring each note once gives one early count, one late count and two samples. Remembering only the last note gives two of each count and four samples.

I put such sequences in a table of their own, because each case needs a list of judgements and not a single one. The same table adds a mixed run of five notes, in which the one at 0.01 adds only a sample and the missed one adds nothing. It also holds a hold that starts early and is then missed, which must keep its single sample.

The play statistics test builds its game by hand and uses five kinds, of which the expected arrays reveal slots 0, 2 and 4. The started hold deliberately counts nothing, so no counted hold ever reaches a slot. TikoGame exposes PlayStatKinds and PlayStatIndex, so I can walk the table itself and ask that a hit and a miss of each kind land in exactly that kind's slot. This avoids writing kind names into the test from memory, and a new kind order would not need a second list here.

That walk needs the same hand-made run, so I move the set-up into a small helper that takes the game and the kinds. The existing test keeps its judgements and expectations and calls the helper with the same five kinds. The run still starts at 2 and the first note still falls at 3, so a miss of the first note is 1 second into the run. That gives the new test a fixed value for statsFirstMiss.

The practice test shows that a miss there does not stop play, but nothing next to it shows the opposite outcome. The profile needs a record in both new tests, since without one a run would not stop anyway. In a free run I wait for a second miss, which shows that the run really continues past the first. In an ordinary run the session should be knocked out with exactly one miss, because StopOnMiss freezes it at the first. I leave out any claim about what the game displays afterwards, since that is probably the job of the failure presentation and its own tests.

For the pause status, the table has a single miss, but no count above one, and its only practice case has a miss. Two misses should read as 2 Fehler, and two clean hits as Fehlerfrei. A practice session with a hit should stay empty even though a pace line is set, because otherwise a flawless practice could show the status unnoticed.

The finale table has a song of 29.9 s that gets no finale, and its other cases end at 40. A limit set too high, at 35 for example, would pass. I add a song of 31 s: its finale opens at 16, so a tick at 20 enters and can win. I do not claim the outcome at exactly 30, because the case name only says that songs under 30 s have none. Two revives and a revive with a low combo complete the cases that enter without winning. They go before the present last case, because the comment further down relies on that case leaving one revive used.

The miss that breaks the finale is also not isolated today: the win is checked at 30, then the misses happen, and then the tick at 30.5 loses it. If any second tick lost the finale, this would look the same. A tick at 30.25 without a miss has to keep the win first. After the break, a tick at 39 must not restore it. Finally, a tick at 24.9 followed by one at 25 on the same session shows that an early tick does not use up the entry.

@@ -82,6 +82,43 @@
   EXPECT_EQ(game.perfectCount, 1);
 }
 
+// One game takes a whole series of judgements here, as in a run, so the counts are totals and the
+// game has to remember for each note whether it was measured already.
+TEST(RunTables, TimingCountsAddUpAndMeasureEachNoteOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Judgement> judgements;
+    int early, late, samples;
+  };
+  const std::vector<Case> cases{
+      {"one early, two late, one on time, one missed",
+       {{0, 0, Grade::Perfect, -0.02},
+        {1, 1, Grade::Good, 0.1},
+        {2, 2, Grade::Perfect, 0.03},
+        {3, 3, Grade::PerfectPlus, 0.01},
+        {4, 0, Grade::Miss, 0}},
+       1, 2, 4},
+      // Remembering only the last measured note would measure both holds again at their ends.
+      {"two holds that overlap",
+       {{3, 0, Grade::Started, -0.03},
+        {4, 1, Grade::Started, 0.03},
+        {3, 0, Grade::Perfect, -0.03},
+        {4, 1, Grade::Perfect, 0.03}},
+       1, 1, 2},
+      {"a hold started early and then missed",
+       {{3, 1, Grade::Started, -0.03}, {3, 1, Grade::Miss, 0}},
+       1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TikoGame game;
+    for (const Judgement& judgement : c.judgements) game.TrackJudgement(judgement);
+    EXPECT_EQ(game.earlyCount, c.early);
+    EXPECT_EQ(game.lateCount, c.late);
+    EXPECT_EQ(game.errorSamples, c.samples);
+  }
+}
+
 TEST(RunTables, PauseRunStatus) {
   ChartData chart = Taps(2, 1.0);
   struct Case {
@@ -99,7 +136,10 @@
       {"one hit", false, true, 1, 0, "", "  ·  Fehlerfrei"},
       {"one hit with a pace line", false, true, 1, 0, "GOLD IN REICHWEITE", "  ·  Fehlerfrei  ·  GOLD IN REICHWEITE"},
       {"a hit and a miss", false, true, 1, 2.5, "+120 ZUM REKORD", "  ·  1 Fehler  ·  +120 ZUM REKORD"},
+      {"two misses", false, true, 0, 2.5, "", "  ·  2 Fehler"},
+      {"two hits", false, true, 2, 0, "", "  ·  Fehlerfrei"},
       {"practice shows no status", true, true, 0, 1.5, "GOLD IN REICHWEITE", ""},
+      {"nor does practice with a hit", true, true, 1, 0, "GOLD IN REICHWEITE", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,18 +154,23 @@
   }
 }
 
+// Gives the game a run from 2 s on with one note of each of the `kinds`, a second apart from 3 s
+// on. Only what the play statistics read is set; there is no session.
+void LoadStatRun(TikoGame& game, const std::vector<std::string>& kinds) {
+  game.runId = "run-1";
+  game.runStart = 2;
+  game.runChart = std::make_unique<ChartData>();
+  game.runChart->notes.emplace();
+  for (int n = 0; n < static_cast<int>(kinds.size()); ++n)
+    game.runChart->notes->push_back({.id = n, .lane = n % 4, .event_id = n, .time = 3.0 + n, .kind = kinds[n]});
+}
+
 // One game takes all the judgements in turn, so the expected values are totals over the whole
 // table. The note index in a judgement picks the kind and time from the run's chart; index 9 has
 // no note there and changes nothing.
 TEST(RunTables, PlayStatisticsCountHitsAndMissesByKindButNotSmallNotes) {
   TikoGame game;
-  game.runId = "run-1";
-  game.runStart = 2;
-  game.runChart = std::make_unique<ChartData>();
-  game.runChart->notes.emplace();
-  const std::vector<std::string> kinds{"tap", "small", "slide", "hold", "swipe"};
-  for (int n = 0; n < static_cast<int>(kinds.size()); ++n)
-    game.runChart->notes->push_back({.id = n, .lane = n % 4, .event_id = n, .time = 3.0 + n, .kind = kinds[n]});
+  LoadStatRun(game, {"tap", "small", "slide", "hold", "swipe"});
   struct Case {
     const char* name;
     Judgement judgement;
@@ -147,6 +192,33 @@
   // This value is plain song time, the swipe's 3 + 4, whereas the first miss above is measured
   // from the run's start. The later swipe miss does not move that first miss.
   EXPECT_DOUBLE_EQ(game.statsLast, 7);
+}
+
+// The slots follow PlayStatKinds, so the table itself supplies the cases. A hit and a miss go to
+// separate games, which lets each one be compared with a single count in a single slot.
+TEST(RunTables, PlayStatisticsGiveEachCountedKindItsOwnSlot) {
+  EXPECT_EQ(TikoGame::PlayStatIndex("small"), -1);
+  const std::array<std::int32_t, 5> none{};
+  for (std::size_t slot = 0; slot < TikoGame::PlayStatKinds.size(); ++slot) {
+    const std::string kind = TikoGame::PlayStatKinds[slot];
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TikoGame::PlayStatIndex(kind), static_cast<int>(slot));
+    std::array<std::int32_t, 5> one{};
+    one[slot] = 1;
+
+    TikoGame hit;
+    LoadStatRun(hit, {kind});
+    hit.CountPlayStat(Judgement{0, 0, Grade::PerfectPlus, 0});
+    EXPECT_EQ(hit.statHits, one);
+    EXPECT_EQ(hit.statMisses, none);
+
+    TikoGame miss;
+    LoadStatRun(miss, {kind});
+    miss.CountPlayStat(Judgement{0, 0, Grade::Miss, 0});
+    EXPECT_EQ(miss.statHits, none);
+    EXPECT_EQ(miss.statMisses, one);
+    EXPECT_DOUBLE_EQ(miss.statsFirstMiss, 1) << "the note at 3 s, 1 s into a run from 2 s";
+  }
 }
 
 // One full start in the set-up loads the stems, and stopping it leaves the game idle. The tests
@@ -215,6 +287,8 @@
       {"a chosen window", 10, 18, 10, 18},
       {"an end at the start", 10, 10, 10, 40},
       {"an end before the start", 10, 4, 10, 40},
+      {"a later window", 20, 35, 20, 35},
+      {"an end before a later start", 20, 5, 20, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +303,15 @@
     EXPECT_DOUBLE_EQ(game->endTime, window.AudioEnd());
     ASSERT_EQ(game->runChart->notes->size(), window.Notes().size());
     EXPECT_FALSE(window.Notes().empty());
-    EXPECT_EQ(game->session->Count(), static_cast<int>(window.Notes().size()));
+    ASSERT_EQ(game->session->Count(), static_cast<int>(window.Notes().size()));
+    // The session judges the window's own notes, in the same order, and none from outside it.
+    for (int n = 0; n < game->session->Count(); ++n) {
+      const NoteData& note = window.Notes()[static_cast<std::size_t>(n)];
+      EXPECT_DOUBLE_EQ(game->session->TimeAt(n), note.time);
+      EXPECT_EQ(game->session->LaneAt(n), note.lane);
+      EXPECT_GE(note.time, c.expectFrom);
+      EXPECT_LT(note.time, c.expectUntil);
+    }
     for (const SongSection& s : *game->runChart->sections) {
       EXPECT_GE(s.start, window.NoteStart());
       EXPECT_LE(s.end, window.NoteEnd());
@@ -249,6 +331,8 @@
   // to measure the gap from and the fixed gap of 1 is used.
   const std::vector<Case> cases{
       {"the whole song", false, -1, true},
+      {"the song's practice window", true, -1, true},
+      {"a window from 10 s", true, 10, true},
       {"a window past the last note: no notes, gap 1", true, 1e6, false},
   };
   for (const Case& c : cases) {
@@ -261,8 +345,10 @@
     // Taking the front note as the earliest relies on the notes being in time order.
     double gap = notes.empty() ? 1 : notes.front().time - game->runStart;
     double lead = ApproachPolicy::StartLead(gap);
-    // Only the fixed gap has a lead known in advance, 2.4 s; for the whole song it follows from
-    // the chart and is just compared with the clock.
+    // Input opens at this count-in age, so the audio may not be heard sooner, whatever the gap.
+    EXPECT_GE(lead, ApproachPolicy::ReadyAt);
+    // Only the fixed gap has a lead known in advance, 2.4 s; in the other cases it follows from
+    // the chart, and its exact value is just compared with the clock.
     if (!c.notes) {
       EXPECT_DOUBLE_EQ(lead, 2.4);
     }
@@ -286,6 +372,28 @@
             game->session->Misses());
 }
 
+TEST_F(RunStartTables, AMissInAFreeRunIsCountedAndThePlayGoesOn) {
+  // With the record, the free run is the only reason not to stop.
+  game->profile->records.push_back(TikoRecord{});
+  game->profile->freeRun = true;
+  InstantStart(false, false);
+  // Waiting for a second miss shows that the run went on after the first.
+  ASSERT_TRUE(RunUntil([&] { return game->session->Misses() > 1; }, 120 * 40));
+  EXPECT_FALSE(game->session->KnockedOut());
+  EXPECT_TRUE(game->playing);
+  EXPECT_FALSE(game->paused);
+}
+
+TEST_F(RunStartTables, AMissInAnOrdinaryRunKnocksTheSessionOut) {
+  game->profile->records.push_back(TikoRecord{});
+  game->profile->freeRun = false;
+  InstantStart(false, false);
+  ASSERT_TRUE(RunUntil([&] { return game->session != nullptr && game->session->Misses() > 0; }, 120 * 40));
+  EXPECT_TRUE(game->session->KnockedOut());
+  // The session freezes at the first miss, so no later note can add another.
+  EXPECT_EQ(game->session->Misses(), 1);
+}
+
 // The finale opens at endTime - 15: with an end at 40, a tick at 24.9 is too early and one at 25
 // enters. In the 29.9 s case the tick at 20 would lie within the last 15 s, so only the song's
 // length keeps it out. A low combo or a used revive still enters but cannot win.
@@ -303,7 +411,10 @@
       {"a song under 30 s has none", 29.9, 20, 70, 0, false, "", false},
       {"before the last 15 s", 40, 24.9, 70, 0, false, "", false},
       {"full multiplier and combo 70", 40, 25, 70, 0, true, "GOLD-FINALE · HALTE DEN FLOW · +5 V", true},
+      {"a song of 31 s has one", 31, 20, 70, 0, true, "GOLD-FINALE · HALTE DEN FLOW · +5 V", true},
       {"combo 24", 40, 30, 24, 0, true, "GOLD-FINALE · DEIN LETZTER REFRAIN", false},
+      {"combo 24 after a revive", 40, 30, 24, 1, true, "GOLD-FINALE · DEIN LETZTER REFRAIN", false},
+      {"two revives before the finale", 40, 30, 70, 2, true, "GOLD-FINALE · HALTE DEN FLOW · +5 V", false},
       {"a revive before the finale", 40, 30, 70, 1, true, "GOLD-FINALE · HALTE DEN FLOW · +5 V", false},
   };
   for (const Case& c : cases) {
@@ -331,11 +442,26 @@
   game->session = Struck(chart, 70);
   game->TickGoldFinale(30);
   ASSERT_TRUE(game->GoldFinaleWon());
+  // A further tick without a miss keeps the win, so the loss below comes from the misses alone.
+  game->TickGoldFinale(30.25);
+  ASSERT_TRUE(game->GoldFinaleWon());
   // This passes the ten unstruck notes, 70 to 79 at 18.5 to 20.75 s, and so turns them into
   // misses. The tick at 30.5 follows while the finale is still running.
   game->session->Advance(30);
   game->TickGoldFinale(30.5);
   EXPECT_FALSE(game->GoldFinaleWon());
+  // A broken finale stays broken for the rest of the song.
+  game->TickGoldFinale(39);
+  EXPECT_FALSE(game->GoldFinaleWon());
+  // A tick that comes too early does not use up the entry: the next one still opens the finale.
+  game->ResetCompetitionTrace();
+  game->session = Struck(chart, 70);
+  game->TickGoldFinale(24.9);
+  EXPECT_FALSE(game->finaleEntered);
+  EXPECT_FALSE(game->GoldFinaleWon());
+  game->TickGoldFinale(25);
+  EXPECT_TRUE(game->finaleEntered);
+  EXPECT_TRUE(game->GoldFinaleWon());
   // The hand-made session was put in without a started run, so it is taken out before the fixture
   // ends.
   game->session.reset();
